The progress window for a report says what the generation is doing and offers "&Cancelar", but it gives no hint of how long the generation has been running. Someone in front of a slow report has to guess that before deciding whether to wait or cancel.

Please show the elapsed time in the window, counted from the start of the generation rather than from the moment the window appears. It should advance every second until the window closes, including while a cancel is pending, and stay readable for runs longer than an hour. Existing texts and the cancel behaviour stay as they are.

The window's constructor makes three connections: the button's `clicked` to `reject`, the task's `progresso` to the window's own `progresso`, and `terminou` to `close`. None of them involves a clock, so the texts the window displays change only when the task reports something or the user cancels. If a generation goes a while between reports, the person waiting has no measure of how long it has already taken, and that is the fact they need when choosing between waiting and "&Cancelar".

The value to show is time since the generation started, not since the window appeared. `g_esperaMs` is 400 by default, so a clock started on show would already be late by that much, and later still if `DefineEsperaProgresso` sets a longer delay. The window is created before the task is started, as the opening comment describes, so a `QElapsedTimer` started in the constructor is a close match for the start of the run. The small amount of setup between the two is irrelevant at a resolution of one second.

I considered refreshing the time inside `progresso`, since that slot already updates the window. That would freeze the clock exactly when the task is silent, which is when it matters most. An estimate of the remaining time is also tempting, but it would need a separate pace for each stage and could mislead when the stage changes. Elapsed time needs no assumption about the work, so I prefer it.

A `QTimer` owned by the window, firing every 1000 ms, can drive the label. The callback should read the `QElapsedTimer` instead of counting ticks, because a busy event loop can delay or merge timeouts, and a counter would then fall behind for good. I also want `Qt::PreciseTimer`: a coarse timer may fire slightly early, and a tick at 960 ms would still render as 0:00 and leave the display a second behind until the following tick. The label and both timers can stay local to the constructor, with the lambda capturing the label and a copy of the running `QElapsedTimer`, so the class declaration does not need to change.

For the text I want m:ss below one hour and h:mm:ss from one hour on, with whole seconds truncated. At 400 ms the window today offers no time at all; with the new label it reads "Tempo decorrido: 0:00". At 75300 ms it reads "Tempo decorrido: 1:15", and at 3725000 ms it reads "Tempo decorrido: 1:02:05". The boundary is at 3600 seconds: 3599 seconds gives 59:59 and 3600 gives 1:00:00. Padding the minutes only in the long form keeps the common case short.

The label fits at the left of the button row, before the existing stretch, so "&Cancelar" keeps its place on the right and the dialog gains no extra row. I give it the object name `lbTempo`, in line with `btnCancelar`, so that it can be found by name. It is separate from `m_lbEtapa`, so the stage text is unaffected.

Cancelling needs no special handling. The window stays open until `terminou`, and the clock should go on through that wait, because a cancel that takes time to complete is still time the user is spending. When the window is destroyed, the child timer goes with it and the callback cannot outlive the label. If the generation finishes before the window is ever shown, the cost is one idle timer for a short while. The opening comment lists what the window does, so it should mention the elapsed time too.

A test should build the window with a task, check that `lbTempo` starts at "Tempo decorrido: 0:00", and check that it changes after a little over a second without any `progresso` signal. It should also confirm that the clock still advances after a cancel request while the task has not stopped. The hour format sits in a file-local function, so I would verify its boundaries by reading rather than have a test wait an hour.

@@ -3,12 +3,14 @@
  * running after a delay, and hands the result to a callback. GeraRelatorio creates the
  * TarefaRelatorio and optionally sets its output file. AcompanhaTarefa then reparents the task,
  * creates the window when a parent widget is given, connects terminou to the callback and to
- * deleteLater, and starts the task. The window follows the progresso signals, turns "&Cancelar"
- * into a cancel request while the task runs, and closes itself on terminou.
+ * deleteLater, and starts the task. The window follows the progresso signals, shows how long the
+ * generation has been running, turns "&Cancelar" into a cancel request while the task runs, and
+ * closes itself on terminou.
  */
 #include "relatorios/ui/frmprogressorelatorio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 
 // The delay before the progress window appears; one value shared by every later generation.
 int g_esperaMs = 400;
+
+// The elapsed time as the progress window shows it: m:ss, or h:mm:ss from one hour on. Whole
+// seconds only; for example, 75300 ms gives 1:15.
+QString TextoTempoDecorrido(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Tempo decorrido: %1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -54,7 +72,10 @@
     m_barra->setMinimumWidth(320);
     m_btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* lbTempo = new QLabel(TextoTempoDecorrido(0), this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
     auto* linha = new QHBoxLayout;
+    linha->addWidget(lbTempo);
     linha->addStretch(1);
     linha->addWidget(m_btnCancelar);
     l->addWidget(m_lbEtapa);
@@ -63,6 +84,19 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, &TfrmProgressoRelatorio::reject);
     connect(tarefa, &TarefaRelatorio::progresso, this, &TfrmProgressoRelatorio::progresso);
     connect(tarefa, &TarefaRelatorio::terminou, this, &QWidget::close);
+    // The window is created just before the task starts, so the time counts from the start of the
+    // generation and includes the delay before the window appears.
+    QElapsedTimer decorrido;
+    decorrido.start();
+    auto* relogio = new QTimer(this);
+    // A coarse timer may fire a little early, which would show the previous second again.
+    relogio->setTimerType(Qt::PreciseTimer);
+    // The text comes from the elapsed time, not from a count of ticks, so a late tick does not
+    // make the clock fall behind.
+    connect(relogio, &QTimer::timeout, this, [lbTempo, decorrido] {
+        lbTempo->setText(TextoTempoDecorrido(decorrido.elapsed()));
+    });
+    relogio->start(1000);
 }
 
 void TfrmProgressoRelatorio::reject()
